When a pixel comparison in the shrunk factory tests fails, it reports only how many pixels differ. That number does not show whether one sprite moved, an edge is off or the whole frame is wrong. A failed limit on differing pixels should also name the first one, with its position, the colour it shows and the colour expected there. The tests also never ask the drawer for a world divisor below one, which it treats as one. Please cover zero and a negative divisor: the frame must match one drawn with no divisor set, and its world must be drawn in as many pixels.

The helper `squaresDiffering` walks the big frame's column row by row, compares each pixel with the small frame's pixel at `x / divisor, y / divisor`, and returns an `int`. Everything it learns about a mismatch is folded into that sum. When `EXPECT_EQ(squaresDiffering(big, 0, small, 2), 0)` fails, the message holds a count and nothing more, although the helper had the coordinates and both colours in hand when it found the first difference.

That matters because the same count can come from very different faults. A few hundred differing pixels may be one ball drawn a pixel to the side, or a strip along the edge of the column. Someone reading the failure would have to add temporary printing or save both frames to tell these apart. The position of the first mismatch and the two colours there are a cheap clue that points at the right part of the picture.

The second gap is in what the tests ask of the drawer. `SceneDrawer::setWorldDivisor` takes any `int` and stores 1 when the value is below 1, but no test here passes such a value. If that clamp were lost, a zero would probably reach a division of the frame's size, and these tests would not notice. The case belongs beside the other divisor tests, and it benefits from the better report, because it runs the same comparison for more than one divisor.

I let the helper return a small struct, `Difference`, with the count in `pixels` and a sentence in `first`. An alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but a badly wrong frame would then print an enormous number of failures, and the test for the wide frame tolerates some differences, so it could not use such a helper. Another is an output parameter for the position, which would burden the call on `sharp`, where a difference is what the test wants. With a returned struct, each caller takes what it needs.

Take a 1080 x 1920 frame with divisor 2 where only the pixel at column 6, row 3 is wrong, showing 10,20,30,255 where the small frame has 10,20,31,255 at column 3, row 1. Today the helper returns 1 and the failure says that 1 is not 0. With the struct, `pixels` is still 1 and `first` reads "(6, 3) shows 10,20,30,255 instead of 10,20,31,255". For the wide frame, `left` is 420, so a mismatch at `x` 0 is reported in column 420. I use the frame's own column because that is where one would look in a saved picture.

The counting itself must not change. Both loops keep their bounds, the comparison is still equality of two `Rgba` values, and every mismatch adds one. The sentence is built only while `pixels` is still zero, so a frame with many differences does not pay for a string per pixel. When nothing differs, `first` keeps its initial text, "no pixel differs", which is also what would be printed if a limit failed without any mismatch. The channels of `Rgba` are 8-bit unsigned integers, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The callers keep their limits. The exact comparison still expects 0, the wide frame still allows fewer than `1080 * 1920 / 200` differences, which is 10368, and the sharp frame must still differ in more than `1080 * 1920 / 10` pixels, which is 207360. The first two stream `first` into their message. The sharp one reads only `pixels`, because it fails when there are too few differences, and the position of one of them would explain little.

For the new case I draw one frame with no divisor set and then one each for 0 and -2, all 1080 x 1920 and all from the same moment of the scene. No game frame runs between the renders, so the balls stand still and the pictures should agree exactly. Passing 1 as the helper's divisor turns the squares into single pixels, so it compares two frames of equal size without a second helper. Each divisor gets its own `OffscreenRenderer`, so nothing kept from an earlier draw can hide a fault.

The test should pin down two things: that no pixel differs, and that `worldPixelsDrawn` is the same as for the plain frame. The second shows that the world was not drawn at some other size on the way to the same picture. I compare it with the plain frame's own value instead of a written number, since the promise is that such a divisor changes nothing. Both messages name the divisor, so a failure tells which of the two values broke.

@@ -17,14 +17,31 @@
         services.resources = std::make_shared<FileResourceLoader>(PELLETWORKS_ASSET_DIR);
     }
 
-    // How many pixels of the big frame's column, left columns in, differ from the small frame's
+    // What a comparison of two frames found: how many pixels differ, and the first of them, rows
+    // from the top, with the colour it shows and the one expected.
+    struct Difference {
+        int pixels = 0;
+        std::string first = "no pixel differs";
+    };
+
+    static std::string describe(Rgba color) {
+        return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+               std::to_string(color.a);
+    }
+
+    // The pixels of the big frame's column, left columns in, that differ from the small frame's
     // pixel that a divisor times larger square of it would show.
-    static int squaresDiffering(const OffscreenRenderer& big, int left, const OffscreenRenderer& small,
-                                int divisor) {
-        int differing = 0;
+    static Difference squaresDiffering(const OffscreenRenderer& big, int left, const OffscreenRenderer& small,
+                                       int divisor) {
+        Difference differing;
         for (int y = 0; y < static_cast<int>(big.pixelSize().y); ++y) {
             for (int x = 0; x < static_cast<int>(small.pixelSize().x) * divisor; ++x) {
-                differing += big.pixel(left + x, y) == small.pixel(x / divisor, y / divisor) ? 0 : 1;
+                const Rgba shown = big.pixel(left + x, y);
+                const Rgba expected = small.pixel(x / divisor, y / divisor);
+                if (!(shown == expected) && differing.pixels++ == 0) {
+                    differing.first = "(" + std::to_string(left + x) + ", " + std::to_string(y) + ") shows " +
+                                      describe(shown) + " instead of " + describe(expected);
+                }
             }
         }
         return differing;
@@ -49,13 +66,14 @@
     OffscreenRenderer big(1080, 1920);
     big.drawer().setWorldDivisor(2);
     big.render(*scene);
-    EXPECT_EQ(squaresDiffering(big, 0, small, 2), 0);
+    const Difference doubled = squaresDiffering(big, 0, small, 2);
+    EXPECT_EQ(doubled.pixels, 0) << doubled.first;
     EXPECT_EQ(big.drawer().worldPixelsDrawn(), 540 * 960) << "the world is drawn at a quarter of the pixels";
 
     // Drawn at full size, the large frame has detail of its own.
     OffscreenRenderer sharp(1080, 1920);
     sharp.render(*scene);
-    EXPECT_GT(squaresDiffering(sharp, 0, small, 2), 1080 * 1920 / 10);
+    EXPECT_GT(squaresDiffering(sharp, 0, small, 2).pixels, 1080 * 1920 / 10);
 }
 
 TEST_F(ShrunkFactoryTest, AWideFrameShowsTheShrunkColumnBetweenSidesOfSky) {
@@ -67,7 +85,8 @@
     wide.render(*scene);
     // Beside sides a sprite at a fractional position may land a pixel apart, as it does in frames
     // drawn at their own size.
-    EXPECT_LT(squaresDiffering(wide, 420, small, 2), 1080 * 1920 / 200);
+    const Difference column = squaresDiffering(wide, 420, small, 2);
+    EXPECT_LT(column.pixels, 1080 * 1920 / 200) << column.first;
     Rgba sky = colorBytes(scene->mainCamera()->backgroundColor());
     sky.a = 255;
     for (const int x : {0, 419, 1500, 1919}) {
@@ -75,4 +94,19 @@
     }
 }
 
+TEST_F(ShrunkFactoryTest, ADivisorBelowOneDrawsTheWorldAsWithoutOne) {
+    seconds(6.0);
+    OffscreenRenderer plain(1080, 1920);
+    plain.render(*scene);
+    for (const int divisor : {0, -2}) {
+        OffscreenRenderer asked(1080, 1920);
+        asked.drawer().setWorldDivisor(divisor);
+        asked.render(*scene);
+        const Difference difference = squaresDiffering(asked, 0, plain, 1);
+        EXPECT_EQ(difference.pixels, 0) << "divisor " << divisor << ": " << difference.first;
+        EXPECT_EQ(asked.drawer().worldPixelsDrawn(), plain.drawer().worldPixelsDrawn())
+            << "divisor " << divisor;
+    }
+}
+
 } // namespace
